The pictures of the depth-first search name the vertex just reached and the one it was reached from, but not why the search took that neighbour and not an earlier one in the list. A reader cannot tell which entries were passed over because their vertices had already been visited.

Each picture after the start should show the list entries looked at since the previous picture, with the one that led to the new vertex standing out. Its caption should also name the already visited neighbours that come before the new vertex in that list. Captions with no such neighbour should keep their present wording.

The caption for a step after the start says which letters were popped, whose adjacency list the search is in, and which vertex it visits next. The phrase "아직 방문하지 않은" claims that the new vertex is the first unvisited one in that list, but nothing in the caption backs the claim. In `reached`, the only mark made is the one on the head of the new vertex's list, so no mark is made there on the entries the search stepped over. For a depth-first search those entries are the heart of the step, because they explain both the choice of neighbour and the pops.

The information is already at hand. The search looks through a list from its head and takes the first unvisited neighbour, so every entry of `from`'s list before the one for the new vertex belongs to a vertex that was already visited. A vertex popped since the last picture had its list looked through to the end without anything new, unless it is `from` itself. The saved letters in `stacked_before`, compared with the present stack through `on_stack`, tell which vertices those are. I therefore need no extra record from the search, and the two hooks in graphs/depth_first_search.cpp can keep calling `reached` with the same three arguments.

I split the work between the event and the drawing. `reached` already marks before it takes the picture, so the marks on the entries belong there too: `Mark::compared` for an entry that was looked at and passed, and `Mark::found` for the one that led to the new vertex. Both fit the meanings the palette gives these marks. The caption belongs in `write_caption`, which needs the graph as a further parameter to read `from`'s list. It is called only from `draw_search`, so the changed signature stays inside this file.

One helper can mark any of the lists involved, because it stops at the entry of the new vertex or at the end of the list. The list of a popped vertex other than `from` cannot contain the new vertex. Had it been there, the search would have taken it while it was looking through that list. So `mark_list` walks such a list to its end by itself, without a separate case. When `from` was popped, its list is walked twice, but the second walk gives the same marks and a later mark simply replaces the earlier one.

Take a stack that holds C, B, A from the top, where C's list has only B and B's list is C, A, D. C and B are popped, and D is reached from B. The present caption is "스택에서 C, B pop, 꺼낸 B의 인접 리스트에서 아직 방문하지 않은 D 방문, 스택에 D push". The new one is "스택에서 C, B pop, 꺼낸 B의 인접 리스트에서 이미 방문한 C, A 다음의 아직 방문하지 않은 D 방문, 스택에 D push". In the lists, the B entry under C and the C and A entries under B are marked compared, and the D entry under B is marked found.

If nothing is passed over, the wording must not change. When A is the start and B is the first entry of its list, the caption stays "A의 인접 리스트에서 아직 방문하지 않은 B 방문, 스택에 B push", because all three added pieces of the format are empty. Only B's entry under A gains a mark in that picture. I chose "다음의" after the letters partly because it needs no particle that changes with the sound of the last letter, as 을 and 를 would.

A start needs care. There `from` equals the vertex, no list has been looked through yet, and `stacked_before` may still hold letters from an earlier search. `mark_lists` returns at once in that case, just as the caption of a start takes its own branch and reads no saved letters. The comment beside `stack_letters(stacked_before)` explains why the letters are saved last, and it names only the caption as their reader. It has to mention the marks as well.

An edge entered twice is listed twice, so a passed neighbour can appear more than once in a list. Both entries deserve their mark, since the search looks at each of them. In the caption, however, repeating a letter adds nothing, so I name each neighbour once. The order is that of first appearance in the list, which lets the reader follow the caption along the drawn chain. A self-loop needs no special treatment: its entry is simply another visited neighbour.

The popped letters and the passed letters have the same form, letters with commas between them, so I prefer one small `LetterRow` with `add_letter` to a second copy of the formatting expression. Each row holds a vertex at most once. With `MAX_VERTICES` at 30, that makes at most 88 characters, which fits in three per vertex with the closing zero. The caption can now carry two such rows, so I enlarge it from 256 to 384 bytes, and even two full rows with the Korean text around them fit.

An alternative is to mark the passed entries inside `draw_search`, next to the loop that works out the states. I decide against it because `reached` is where the event makes its marks, and `draw_search` learns the new vertex from a mark made there. The found mark on an entry should not confuse `note_visit`, since that function looks for a marked list head and an entry has a different address. Another alternative is to put the passed letters in a separate note in the picture, but the caption is the sentence that makes the claim, so the evidence belongs in it.

One thing remains to be checked in the drawing build. The entries are probably drawn with `draw_node`, which colours a node by its mark, so the new marks should show without any further work. The legend will then use the palette's usual word for `Mark::compared`. I leave that word alone, because a lesson may only use the words the palette lists and I do not want to invent one here.

A test should pin down the two captions above, the first with passed neighbours and pops, the second with neither. It should also cover a list with a doubled edge, where the letter appears once in the caption, and a second search started after a first one, whose opening picture should mark no entry. Any stored pictures or captions of this search would need to be renewed where neighbours were passed over, and stored pictures also where only the taken entry gains its colour. The program's own build does not include these pictures, so its output is unaffected.

@@ -33,6 +33,17 @@
     return count;
 }
 
+// Letters in a row for a caption, with commas between them: "C, B".
+struct LetterRow {
+    char text[3 * MAX_VERTICES];  // room for the letter of each vertex once
+    int used;                     // the characters written so far
+};
+
+void add_letter(LetterRow* row, int v) {
+    row->used += std::snprintf(row->text + row->used, sizeof row->text - row->used, "%s%c",
+                               row->used == 0 ? "" : ", ", vertex_letter(v));
+}
+
 bool on_stack(int v) {
     for (const StackNode<int>* p = Stack::top; p != nullptr; p = p->link) {
         if (p->data == v) return true;
@@ -43,27 +54,55 @@
 // The letters on the stack at the last picture: those of them not on it now were popped since.
 char stacked_before[MAX_VERTICES + 1];
 
-void write_caption(Picture* picture, int reached, int from) {
-    char caption[256];
+// Marks the entries the search looked at in v's list: those before the one of `reached` as
+// compared, that one as found. A list without it was looked through to its end.
+void mark_list(const ListGraph* graph, int v, int reached) {
+    for (const GraphNode* w = graph->adj_list[v]; w != nullptr; w = w->link) {
+        mark_element(w, w->vertex == reached ? Mark::found : Mark::compared);
+        if (w->vertex == reached) return;
+    }
+}
+
+// Marks the lists looked through since the last picture: those of the vertices popped since,
+// and that of `from`, which need not have been popped.
+void mark_lists(const ListGraph* graph, int reached, int from) {
+    if (from == reached) return;  // a start has looked through no list yet
+    for (const char* c = stacked_before; *c != '\0'; c++) {
+        if (!on_stack(*c - 'A')) mark_list(graph, *c - 'A', reached);
+    }
+    mark_list(graph, from, reached);
+}
+
+void write_caption(Picture* picture, const ListGraph* graph, int reached, int from) {
+    char caption[384];
     const char letter = vertex_letter(reached);
     if (from == reached) {
         std::snprintf(caption, sizeof caption, "깊이 우선 탐색 시작: %c 방문, 스택에 %c push", letter,
                       letter);
     } else {
-        char popped[64] = "";
-        int used = 0;
+        LetterRow popped = {};
         // The saved letters run from the top down, so the popped ones come out in the order they
         // left. If the stack was C, B, A and is now D, A, the text becomes "C, B", and D was
         // reached from B, the last one popped.
         for (const char* c = stacked_before; *c != '\0'; c++) {
             // Subtracting 'A' turns a letter back into its vertex number, so C is looked up as 2.
             if (on_stack(*c - 'A')) continue;
-            used += std::snprintf(popped + used, sizeof popped - used, "%s%c", used == 0 ? "" : ", ", *c);
+            add_letter(&popped, *c - 'A');
+        }
+        // The visited neighbours listed before `reached`, each named once even if its edge was
+        // entered twice.
+        LetterRow passed = {};
+        bool named[MAX_VERTICES] = {};
+        for (const GraphNode* w = graph->adj_list[from]; w != nullptr && w->vertex != reached; w = w->link) {
+            if (named[w->vertex]) continue;
+            named[w->vertex] = true;
+            add_letter(&passed, w->vertex);
         }
         std::snprintf(caption, sizeof caption,
-                      "%s%s%s%c의 인접 리스트에서 아직 방문하지 않은 %c 방문, 스택에 %c push",
-                      used > 0 ? "스택에서 " : "", popped, used > 0 ? " pop, 꺼낸 " : "", vertex_letter(from),
-                      letter, letter);
+                      "%s%s%s%c의 인접 리스트에서 %s%s%s아직 방문하지 않은 %c 방문, 스택에 %c push",
+                      popped.used > 0 ? "스택에서 " : "", popped.text, popped.used > 0 ? " pop, 꺼낸 " : "",
+                      vertex_letter(from), passed.used > 0 ? "이미 방문한 " : "", passed.text,
+                      passed.used > 0 ? " 다음의 " : "", letter, letter);
     }
     set_caption(picture, caption);
 }
@@ -84,15 +123,15 @@
                         : graph->visited[v] == 1 ? Mark::settled
                                                  : Mark::none;
     }
-    write_caption(picture, reached, from);
+    write_caption(picture, graph, reached, from);
     draw_search_graph(picture, graph, &view, "스택");
     draw_pointer(picture, "top", Stack::top);
     for (const StackNode<int>* p = Stack::top; p != nullptr; p = p->link) {
         draw_node(picture, p, element_text(vertex_letter(p->data)).text, p->link);
     }
-    // Saved last, because write_caption above still needs the letters of the previous picture to
-    // tell what was popped. Letters left by an earlier search do no harm, as the caption of a
-    // start does not read them.
+    // Saved last, because mark_lists, called before this picture, and write_caption above still
+    // need the letters of the previous picture to tell what was popped. Letters left by an earlier
+    // search do no harm, as neither the marks nor the caption of a start read them.
     stack_letters(stacked_before);
 }
 
@@ -100,6 +139,7 @@
     // draw_search is not told the vertex, only where it was reached from; it learns the vertex
     // from this mark.
     mark_element(&graph->adj_list[vertex], Mark::found);
+    mark_lists(graph, vertex, from);
     take_picture(draw_search, graph, from);
 }
 
